When a resource scheme test fails, its output often does not show what went wrong. A wrong status appears without the refusal behind it, a missing response header ends the test with a bare exception, and a missing overlay entry is dereferenced. An unexpected overlay answer is reported only as true instead of false. The long generated page is compared by size alone, so altered bytes of the same length pass. Failures should show the location, reply, headers or text that actually came back, and stay readable for a page of several megabytes. The existing expectations must keep holding.

The weakness here is in what the tests report, not in the rules they check. Most assertions compare one field of a larger result, so a failure prints that field and discards the rest. Whoever reads the log then has to rerun the test under a debugger to learn what locateResource or the responder really returned.

The address table is the first example. For each row the loop traces the URL and compares the refusal names. If the row for evil.html came back as None instead of Outside, the output would name both refusals and the URL, but not the file that the address resolved to. That file is the first thing I want to know, and it is already in the ResourceLocation.

The responder table has the same gap. A reply carries a status, a MIME type, a body and a refusal, and the loop compares only the status and the body. If evil.html returned 404 instead of 0, the present output would say 404 against 0 and show the URL. With the reply described in a second trace, the same failure also shows the refusal, the type and the start of the body, which helps to tell a missing file from a refused address.

I put these descriptions in a SCOPED_TRACE directly after the result is obtained, instead of streaming them into each assertion. One trace covers every check in the loop body, including any check that is added there later. The text is built for every row even when nothing fails, but the tables are short and the strings are small, so that cost does not matter.

GoogleTest can print user types through a PrintTo function or a stream operator, and I considered that. It finds them by argument-dependent lookup in the namespace of the type, and that lookup does not see functions in the anonymous namespace where these tests live. I would have to place printers in ZELK::UI itself, where another test file could define the same ones and clash. Plain describe overloads stay local to this file and are called explicitly.

The header checks fail in a worse way. They read Content-Type and Access-Control-Allow-Origin with map::at. If the stylesheet reply had no Content-Type, at would throw std::out_of_range, the test would stop there, and the message would not say which header was missing. The new headerIs looks the name up with find and fails with the missing name followed by the headers that were sent. Because it is used with EXPECT_TRUE, the checks after it still run. When the header exists with another value, the message gives both values.

The policy checks compare positions returned by find. A failure there prints two numbers, one of which may be npos, and neither number means much without the text. I keep both comparisons exactly as they are and add the policy string to their messages. The at call that remains is safe, because the ASSERT_EQ on the count of that header comes before it.

The generated page test needs more than a better message. It publishes 3145728 filler bytes plus 13 bytes of tags, 3145741 bytes in total, and then compares only the sizes. If byte 6, the first filler byte after the opening tag, came back as a different character, the size would still be 3145741 and the check would pass. PageOverlay returns the stored bytes and the responder serves them, so the whole text can be expected back.

A plain EXPECT_EQ on the two strings would close that gap, but its failure could put megabytes of filler into the log. That is probably why only the size is compared today. The new sameBytes compares the full contents and, on a mismatch, reports the first differing offset and at most 60 bytes of each side from there. For the altered byte above it names byte 6. For a body cut to its first 100 bytes it names byte 100, shows an empty excerpt of 100 bytes against 60 filler characters of 3145741 bytes, and so makes the truncation obvious.

The offset needs care at the end of a string. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that text's size. std::string::substr accepts this position and returns an empty string, and it throws only beyond it. Equal contents imply equal sizes, so sameBytes covers what the size comparison checked, and its message still states both sizes.

Several checks expect no answer at all: respondFromOverlay for addresses that it leaves alone, and readPage for a missing page or a folder. With EXPECT_FALSE on an optional, an unexpected answer is reported as true instead of false. The template isNothing passes for an empty optional and otherwise describes the value it holds. If readPage returned something for folder.css, the message would show the start of that text and its length.

The three file address checks become a small table, so the complete URL appears in the trace. At present a failure quotes only the source expression, such as base + "/css/main.css", and the temporary folder inside base stays unknown. The same test also only confirms that the page with the blank in its name gets some answer. Since that page was stored as "spaced", I hold the reply and compare its body as well, which also catches an answer taken from the wrong entry.

In the overlay test, find returns a shared pointer that is null when the path has no entry, and the test dereferences it immediately. A broken key normalisation would therefore probably crash the test program and take the results of any later tests in it along. I keep the pointer, assert that it is set, report the number of entries if it is not, and only then compare the text with "two".

The change needs standard headers for std::mismatch, string streams and the types that the helpers name. No production code is involved, and the expected statuses, refusals, paths and MIME types stay as they are. The two places where a check becomes stricter, the generated page and the page named with a blank, rest on bytes that the tests themselves put into the overlay, so they should hold with the responder as it works today.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ZELK::UI {
 namespace {
@@ -16,6 +21,71 @@
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
 using TestSupport::writeFile;
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Failure messages show at most this many bytes of a text, so that a mismatch in a page of several
+// megabytes stays readable.
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes of `text` from `offset` on, quoted and cut to kShownBytes. The full size follows, so
+// that a cut text is not taken for a short one.
+std::string describe(const std::string& text, std::size_t offset = 0) {
+    return "\"" + text.substr(offset, kShownBytes) + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string describe(const ResourceLocation& location) {
+    std::ostringstream out;
+    out << "located: refusal " << refusalName(location.refusal) << ", relative path \"" << location.relativePath
+        << "\", file " << location.file << ", type \"" << location.mimeType << "\"";
+    return out.str();
+}
+
+std::string describe(const ResourceReply& reply) {
+    std::ostringstream out;
+    out << "reply: status " << reply.status << ", refusal " << refusalName(reply.refusal) << ", type \""
+        << reply.mimeType << "\", body " << describe(reply.body);
+    return out.str();
+}
+
+std::string describe(const HeaderMap& headers) {
+    std::ostringstream out;
+    out << "headers sent:";
+    if (headers.empty()) out << " none";
+    for (const auto& [name, value] : headers) out << "\n  " << name << ": " << value;
+    return out.str();
+}
+
+// Passes when the header `name` was sent with exactly `value`. A missing header fails with the
+// headers that were sent, where map::at would only throw.
+::testing::AssertionResult headerIs(const HeaderMap& headers, const std::string& name, const std::string& value) {
+    const auto found = headers.find(name);
+    if (found == headers.end()) {
+        return ::testing::AssertionFailure() << "no header " << name << "; " << describe(headers);
+    }
+    if (found->second != value) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << found->second << "\", expected \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole texts, but reports only the first difference and a short piece of each side.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure() << "texts differ from byte " << offset << " on\n  actual:   "
+                                         << describe(actual, offset) << "\n  expected: " << describe(expected, offset);
+}
+
+// Passes for an empty optional; otherwise fails and shows the value it holds.
+template <typename T>
+::testing::AssertionResult isNothing(const std::optional<T>& answer) {
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(*answer);
+}
 
 // Fixture that builds a served root at dir/resources/html. The root holds typed files, a name with
 // a blank and a folder named like a stylesheet. Two files sit outside the root, and two links
@@ -110,6 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const ResourceLocation location = locateResource(c.url, root());
+        // Any failure below also shows the whole location, not just the field that differs.
+        SCOPED_TRACE(describe(location));
         // Both sides go through refusalName, so a failure prints the two refusal names rather than
         // enum values.
         EXPECT_EQ(refusalName(location.refusal), std::string(refusalName(c.refusal)));
@@ -150,6 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const ResourceReply reply = responder.respond(c.url);
+        // Shows the refusal next to a wrong status, which tells a refused address from a missing file.
+        SCOPED_TRACE(describe(reply));
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
     }
@@ -170,16 +244,18 @@
         return map;
     };
     const auto css = headerMap(responder.respond("zelksdkcustomscheme://resources/css/main.css"));
-    EXPECT_EQ(css.at("Content-Type"), "text/css");
-    EXPECT_EQ(css.at("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(css.count("Content-Security-Policy"), 0u);
+    EXPECT_TRUE(headerIs(css, "Content-Type", "text/css"));
+    EXPECT_TRUE(headerIs(css, "Access-Control-Allow-Origin", "*"));
+    EXPECT_EQ(css.count("Content-Security-Policy"), 0u) << describe(css);
     const auto page = headerMap(responder.respond("http://zelksdkcustomscheme.local/p.html"));
-    ASSERT_EQ(page.count("Content-Security-Policy"), 1u);
-    EXPECT_NE(page.at("Content-Security-Policy").find("script-src"), std::string::npos);
+    ASSERT_EQ(page.count("Content-Security-Policy"), 1u) << describe(page);
+    // The checks below compare positions, so their messages add the policy itself.
+    const std::string& policy = page.at("Content-Security-Policy");
+    EXPECT_NE(policy.find("script-src"), std::string::npos) << "policy: " << policy;
     // This holds when the first "http:" in the policy starts the made-up origin itself, or when
     // neither text appears (both finds give npos). Any other http: source written earlier would
     // make the two positions differ.
-    EXPECT_EQ(page.at("Content-Security-Policy").find("http:"), page.at("Content-Security-Policy").find("http://zelksdkcustomscheme.local"));
+    EXPECT_EQ(policy.find("http:"), policy.find("http://zelksdkcustomscheme.local")) << "policy: " << policy;
 }
 
 TEST_F(ResourceSchemeTest, FileAddressesAreAnsweredOnlyForOverlayPages) {
@@ -190,14 +266,22 @@
     overlay.put(root() / "my page.html", "spaced");
     const std::string base = "file://" + root().string();
     const std::optional<ResourceReply> localised = responder.respondFromOverlay(base + "/launcher/html/main(en).html");
-    ASSERT_TRUE(localised);
+    ASSERT_TRUE(localised) << "no overlay page for the address below " << base;
     EXPECT_EQ(localised->body, "localised");
     EXPECT_EQ(localised->mimeType, "text/html");
     // %20 is decoded before the lookup, so the address matches the key "my page.html".
-    ASSERT_TRUE(responder.respondFromOverlay(base + "/my%20page.html"));
-    EXPECT_FALSE(responder.respondFromOverlay(base + "/css/main.css"));  // on disk: the engine reads it
-    EXPECT_FALSE(responder.respondFromOverlay("file://remote.host" + root().string() + "/my%20page.html"));
-    EXPECT_FALSE(responder.respondFromOverlay("http://zelksdkcustomscheme.local/my%20page.html"));
+    const std::optional<ResourceReply> spaced = responder.respondFromOverlay(base + "/my%20page.html");
+    ASSERT_TRUE(spaced) << "no overlay page for the address below " << base;
+    EXPECT_EQ(spaced->body, "spaced");
+    const std::string unanswered[] = {
+        base + "/css/main.css",  // on disk: the engine reads it
+        "file://remote.host" + root().string() + "/my%20page.html",
+        "http://zelksdkcustomscheme.local/my%20page.html",
+    };
+    for (const std::string& url : unanswered) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(isNothing(responder.respondFromOverlay(url)));
+    }
 }
 
 // publishGeneratedPage stores the text in the overlay below root() and returns an address under
@@ -211,12 +295,14 @@
     const std::string second = publishGeneratedPage(overlay, root(), "<p>2</p>");
     EXPECT_NE(first, second);
     // rfind starting at position 0 only matches at index 0, so this is a prefix test.
-    EXPECT_EQ(first.rfind(kMadeUpOrigin, 0), 0u);
+    EXPECT_EQ(first.rfind(kMadeUpOrigin, 0), 0u) << "address: " << first;
     const ResourceReply reply = responder.respond(first);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.mimeType, "text/html");
-    EXPECT_EQ(reply.body.size(), html.size());
-    EXPECT_EQ(responder.respond(second).body, "<p>2</p>");
+    EXPECT_EQ(reply.status, 200) << describe(reply);
+    EXPECT_EQ(reply.mimeType, "text/html") << describe(reply);
+    // Not EXPECT_EQ on the two texts: a failure would print megabytes of filler.
+    EXPECT_TRUE(sameBytes(reply.body, html));
+    const ResourceReply secondReply = responder.respond(second);
+    EXPECT_EQ(secondReply.body, "<p>2</p>") << describe(secondReply);
 }
 
 // Overlay keys are normalised, and readPage looks in the overlay first and then falls back to the
@@ -229,7 +315,10 @@
     EXPECT_TRUE(overlay.contains(root() / "a/page.html"));
     overlay.put(root() / "a/page.html", "two");
     EXPECT_EQ(overlay.size(), 1u);
-    EXPECT_EQ(*overlay.find(root() / "a/page.html"), "two");
+    // find gives null for a path without an entry, so the pointer is checked before it is read.
+    const std::shared_ptr<const std::string> stored = overlay.find(root() / "a/page.html");
+    ASSERT_TRUE(stored) << "no entry for a/page.html; entries in the overlay: " << overlay.size();
+    EXPECT_EQ(*stored, "two");
     // Only absolute paths are accepted as keys.
     EXPECT_THROW(overlay.put("relative/page.html", "x"), std::invalid_argument);
 
@@ -237,13 +326,13 @@
     // This file is not in the overlay, so readPage reads it from disk. A missing path and a folder
     // both give an empty result.
     EXPECT_EQ(overlay.readPage(root() / "css/main.css"), "body{}");
-    EXPECT_FALSE(overlay.readPage(root() / "missing.html"));
-    EXPECT_FALSE(overlay.readPage(root() / "folder.css"));
+    EXPECT_TRUE(isNothing(overlay.readPage(root() / "missing.html")));
+    EXPECT_TRUE(isNothing(overlay.readPage(root() / "folder.css")));
     // erase reports whether it removed an entry: true the first time, false once the entry is
     // gone. After that, readPage finds neither an entry nor a file.
     EXPECT_TRUE(overlay.erase(root() / "a/page.html"));
     EXPECT_FALSE(overlay.erase(root() / "a/page.html"));
-    EXPECT_FALSE(overlay.readPage(root() / "a/page.html"));
+    EXPECT_TRUE(isNothing(overlay.readPage(root() / "a/page.html")));
 }
 
 }  // namespace
